`TypedTextDecoder::feed` mixes the `iconv` call, its pointer bookkeeping and the assembly of code points with the decision about what to do with an incomplete or invalid character, so that decision is hard to read. The handling of a broken-off character is also written out in both `feed` and `finish`: the first byte goes out as malformed and the converter is reset. The two copies could drift apart. Please separate the conversion from the decision and keep the broken-off handling in one place. This is a pure refactor: decoded output, its order and the class interface must stay as they are.

The loop in `feed` does two jobs at two levels. It prepares the four values that `iconv` updates, calls it, saves `errno`, works out how many output bytes were made, builds each `char32_t` from little-endian bytes and drops the consumed input from `open_`. Only after all that does it decide whether to return, wait for more bytes or give a byte back as malformed. That decision is the part a maintainer needs to check, and it sits below the mechanical part.

The second weakness is duplication. When a character turns out to be broken, `feed` pushes the first byte of `open_` with `malformed` set to true and resets the converter by calling `iconv` with null pointers. `finish` does the same two things for a character left open. If somebody later changes one copy, for example by forgetting the reset, a stateful character set could carry shift state from a broken character into the next one in just one of the two paths.

I split this into two helpers in the unnamed namespace. `convertFront` runs one conversion over the open bytes, appends the finished characters, removes the consumed bytes and returns an error code. `breakOff` pushes the first byte as malformed and resets the converter. With these, the loop in `feed` reads as the policy alone: convert, return if nothing is left to settle, wait if the character is merely incomplete, otherwise break it off and try again.

Private member functions would be the other obvious home for this code, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions that take the converter and the byte string as parameters avoid touching the interface, and their signatures show exactly which state they use. Both need the output type, so I add a local alias `Output` for `TypedTextDecoder::Output`; this lets the helpers spell the type the same way as the member functions do.

The return value of `convertFront` needs care. At present `feed` copies `errno` after every `iconv` call and separately compares the result with `static_cast<std::size_t>(-1)`. The helper combines the two: it returns `errno` when the result is that failure value, and 0 otherwise. `iconv` sets a nonzero `errno` when it fails, so `error == 0` in the caller means the same as the present test that the result is not the failure value. The helper reads `errno` right after the call, before `push_back` or `erase` can run, so no other library call can overwrite it.

The two callers of `breakOff` differ in one respect, and I keep that difference out of the helper. `feed` erases only the first byte, because the bytes after it must be read again. `finish` clears the whole of `open_`, because the open character is abandoned. So `breakOff` takes the string by const reference and leaves the removal to its caller. It has to run before the removal, since it reads `front()`. The reset now comes before the erase or the clear instead of after it, but a reset with null pointers reads nothing from the string, so this order has no effect on the result.

Take a decoder for ISO-8859-1 that receives the byte 0xE9. Under the present lines `iconv` consumes the byte and writes E9 00 00 00, the inner loop assembles U+00E9, and one output with `malformed` false is appended. `open_` is then empty and `feed` returns. Under the new lines `convertFront` performs the same steps and returns 0, so `feed` returns at the same point with the same single output.

For a broken character, take EUC-JP with 0xA4 followed by 0x41. After the first byte `iconv` reports `EINVAL`, and `open_` holds one byte, which is less than `kLongestCharacterBytes`, so both forms wait. After the second byte `iconv` should report `EILSEQ`. Both forms then append 0xA4 as malformed, drop it, reset the converter and go round the loop again, where 0x41 comes out as the letter A. If `finish` is called after 0xA4 alone, both forms append 0xA4 as malformed and leave `open_` empty.

The remaining branches keep their conditions. A conversion that fails but consumes everything still returns, because the test for an empty `open_` stays beside the error test. An `EINVAL` with `open_` already at `kLongestCharacterBytes` still falls through to the malformed path, so an endless incomplete sequence cannot stall input. The output array keeps its size, and characters converted before an error still go out ahead of the malformed byte. `CursesDevice.h` and `PlainDevice.h` construct the decoder from `localeCodeset()`, and nothing about that use changes.

Since behaviour must not move, a test should pin down the sequence of outputs rather than the helpers. Useful cases are a single-byte set, a two-byte character fed one byte at a time, a broken lead byte followed by a valid byte, and `finish` on an open character followed by a fresh character that decodes normally. That last case covers the reset, which both paths now share.

@@ -9,12 +9,51 @@
 
 namespace {
 
+using Output = TypedTextDecoder::Output;
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 // Characters come out of iconv as 32-bit little-endian code points.
 constexpr const char* kCodePoints = "UTF-32LE";
 constexpr std::size_t kCodePointBytes = 4;
 // No character set in use spends more bytes on one character.
 constexpr std::size_t kLongestCharacterBytes = 8;
+
+// Converts the bytes at the front of `open` as far as iconv takes them,
+// drops those bytes and appends their characters to `out`. Returns the
+// errno that iconv failed with, or 0 if it did not fail.
+int convertFront(iconv_t converter, std::string& open,
+                 std::vector<Output>& out) {
+  std::array<char, kLongestCharacterBytes * kCodePointBytes> points{};
+  char* in = open.data();
+  std::size_t inLeft = open.size();
+  char* outPointer = points.data();
+  std::size_t outLeft = points.size();
+  const std::size_t result =
+      iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  const std::size_t made = points.size() - outLeft;
+  for (std::size_t at = 0; at + kCodePointBytes <= made;
+       at += kCodePointBytes) {
+    char32_t character = 0;
+    for (std::size_t b = 0; b < kCodePointBytes; ++b) {
+      character |=
+          static_cast<char32_t>(static_cast<unsigned char>(points[at + b]))
+          << (8 * b);
+    }
+    out.push_back(Output{character, false});
+  }
+  open.erase(0, open.size() - inLeft);
+  return error;
+}
+
+// Breaks off the character that `open` begins with: its first byte comes
+// out on its own as malformed, and the converter starts afresh. The caller
+// takes the bytes off `open`.
+void breakOff(iconv_t converter, const std::string& open,
+              std::vector<Output>& out) {
+  out.push_back(Output{static_cast<unsigned char>(open.front()), true});
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
 
 bool decodesAsUtf8(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" ||
@@ -48,27 +87,8 @@
   }
   open_.push_back(static_cast<char>(byte));
   while (!open_.empty()) {
-    std::array<char, kLongestCharacterBytes * kCodePointBytes> points{};
-    char* in = open_.data();
-    std::size_t inLeft = open_.size();
-    char* outPointer = points.data();
-    std::size_t outLeft = points.size();
-    const std::size_t result =
-        iconv(converter_, &in, &inLeft, &outPointer, &outLeft);
-    const int error = errno;
-    const std::size_t made = points.size() - outLeft;
-    for (std::size_t at = 0; at + kCodePointBytes <= made;
-         at += kCodePointBytes) {
-      char32_t character = 0;
-      for (std::size_t b = 0; b < kCodePointBytes; ++b) {
-        character |=
-            static_cast<char32_t>(static_cast<unsigned char>(points[at + b]))
-            << (8 * b);
-      }
-      out.push_back(Output{character, false});
-    }
-    open_.erase(0, open_.size() - inLeft);
-    if (result != static_cast<std::size_t>(-1) || open_.empty()) {
+    const int error = convertFront(converter_, open_, out);
+    if (error == 0 || open_.empty()) {
       return;
     }
     if (error == EINVAL && open_.size() < kLongestCharacterBytes) {
@@ -76,18 +96,16 @@
     }
     // No character of the set (or one too long to be one): its first byte
     // stands alone, and the bytes after it are read afresh.
-    out.push_back(Output{static_cast<unsigned char>(open_.front()), true});
+    breakOff(converter_, open_, out);
     open_.erase(0, 1);
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
 void TypedTextDecoder::finish(std::vector<Output>& out) {
   utf8_.finish(out);
   if (!open_.empty()) {
-    out.push_back(Output{static_cast<unsigned char>(open_.front()), true});
+    breakOff(converter_, open_, out);
     open_.clear();
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
